The goniometer tests leave real layouts unchecked. The histogram test compares the bins with a recount for one ring of 1000 samples and 21 bins, although the framework's own goniometer uses 9000 samples and 15 bins. The tests also compare two calculations with each other, so an error that both share would pass. Please cover short and full-length rings with the bin counts the classifier tests use. Please also check known directions and sample counts against values worked out by hand, and make sure the noise samples reach the whole range of bins.

The histogram test today fixes `ringLength` at 1000 and `numBins` at 21, sends twelve blocks of noise through the ring, and compares the bins after each block with `binsFromSnapshot`. That is a good check of the bookkeeping, but it covers one layout. `XciGoniometer` itself declares 15 bins and a ring of 9000 samples, so the layout that the framework uses by default is not the one under test here.

The second weakness is the kind of expectation. The histogram is compared with a recount, and `sameBinAsTheChain` compares `getBin` with `getBinExactly`. Both are comparisons between two calculations. If the two sides of such a comparison mirrored left and right in the same way, or both left the bins empty, the checks would still succeed.

For the layouts I turn the body of the existing test into a function that takes the ring length and the bin count, and the test calls it for each combination. I considered a value-parameterised gtest suite, but the classifier tests already loop over `binCounts`, so plain loops match the style here. The failure message now names the ring length, and the printed vectors show the number of bins.

The ring lengths are 97, 1000 and `XciGoniometer::ringLength`. With 97, seven of the twelve blocks are longer than the whole ring, so wrapping and overwriting happen at almost every step. With 9000, the first blocks fill only part of the ring, and the histogram has to account correctly for the slots that still hold the initial silence.

The block sizes 999, 1000, 1001 and 2500 were chosen around a ring of 1000, so they lose their meaning with another length. I write them as `ringLength - 1`, `ringLength`, `ringLength + 1` and `5 * ringLength / 2`. For 1000 these give exactly the sizes in use now, so that case keeps its coverage. For 97 they give 96, 97, 98 and 242.

I also compare the bins once before the first block. The present loop first looks after one sample has arrived, when 999 of the 1000 slots still hold silence, so a mistake in the initial state would probably show there already. Checking the untouched state separately makes such a failure easier to place, because no block is involved yet.

The comparison itself becomes one `ASSERT_EQ` on two `std::vector<float>` objects. Vector equality compares the elements with the same float equality as the present loop over `b`, so nothing becomes more tolerant. On a failure gtest prints both vectors, which shows whether a sample went to a neighbouring bin or was lost, whereas the loop stops at the first bin that differs.

For hand-made expectations I need directions whose bins are certain. The classifier counts positions from the left end of the baseline, and its octant table puts a negative left channel alone at 0.25 of the half-plane, negative mono at 0.5 and a negative right channel alone at 0.75. With 21 bins these positions are 5.25, 10.5 and 15.75, so the bins are 5, 10 and 15. With 15 bins they are 3.75, 7.5 and 11.25, which gives 3, 7 and 11. These are the integer results of `numBins / 4`, `numBins / 2` and `3 * numBins / 4`.

The count of 16 does not suit this check. There the same directions fall on 4, 8 and 12, exactly on bin edges, and the result depends on how the arctangent chain rounds. I therefore keep 15 and 21 in an array of their own for the hand-made cases and leave 16 to the comparisons, where agreement is the right requirement. `binCounts` moves to the first anonymous namespace, because the histogram test now needs it too, and its values stay the same.

The positive counterparts of these samples belong to the lower half-plane, so `getBin` has to return -1 for them. That is worth stating in a test, since the sign convention is easy to reverse by accident. The pair (1, 1) lies at position 1.5 of the circle, past the upper half-plane. A version that swapped the half-planes in both `getBin` and `getBinExactly` would pass `sameBinAsTheChain`, but it would fail here.

The histogram gets a sequence of steady blocks on a ring of 100 samples. A block of 100 left-only samples has to leave about 10.0 in the left bin, since each sample of the upper half-plane adds 0.1. A following block of 40 mono samples replaces 40 of them, so the left bin holds about 6.0 and the mono bin about 4.0. Under the present lines, a histogram and a snapshot that both returned only zeros would compare equal, whereas the new expectation of 10.0 fails at once.

The next blocks cover the wrap and the release of old samples. Seventy right-only samples run past the end of the ring and leave 30 mono and 70 right samples. Fifty samples of the lower half-plane then push out the remaining mono ones and 20 of the right ones. Finally, 250 more such samples, longer than the ring, have to leave every bin at zero. I allow a tolerance of 0.01 because a sum of float tenths is not exactly the product, and 0.01 is still a tenth of what one miscounted sample would change.

The random classifier test has a similar gap. It checks that each noise pair gets the same bin both ways, but not that the noise reaches the bins at all. I count the hits by result, with the lower half-plane first, and require each count to be above zero. The noise fills the square from -1 to 1 evenly, and the narrowest bin spans one twenty-first of a half turn, so with a million pairs an empty bin would mean a real fault and not bad luck.

I leave non-finite input to the histogram test, where `writeAsFinite` turns it into silence before anything is sorted, because the classifier promises agreement for finite pairs. I also add the `<cmath>` and `<vector>` headers, because the tests use `std::isfinite`, `std::cos` and `std::vector` directly and should not rely on other headers to provide them.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
+// Bin counts whose edges miss the axes, and the same with one whose edges fall on them.
+constexpr int offAxisBinCounts[] = {15, 21};
+constexpr int binCounts[] = {15, 21, 16};
+
+// A ring shorter than most of the blocks, a middling one and the framework's own.
+constexpr int ringLengths[] = {97, 1000, ovf::ovf::XciGoniometer::ringLength};
+
 /** The histogram as a repaint recomputes it from the whole ring. */
 std::vector<float> binsFromSnapshot (const DisplayRingBuffer& ring, int numBins)
 {
@@ -21,20 +30,30 @@
                                            gainPeak, 1.0f);
     return bins;
 }
-} // namespace
+
+/** The bins that follow the ring. */
+std::vector<float> binsFromHistogram (const ovf::GoniometerHistogram& histogram, int numBins)
+{
+    std::vector<float> bins ((size_t) numBins);
+    histogram.fill (bins.data());
+    return bins;
+}
 
 // Blocks of every size (longer than the ring too), samples in every
-// direction and some that are not finite: after each block the bins that
-// follow the ring equal, to the bit, those made from the whole ring.
-TEST (GoniometerHistogram, FollowsTheRingExactlyAsARecountWould)
-{
-    constexpr int ringLength = 1000;
-    constexpr int numBins = 21;
+// direction and some that are not finite: before the first block and after
+// each one the bins that follow the ring equal, to the bit, those made from
+// the whole ring.
+void checkAgainstARecount (int ringLength, int numBins)
+{
     DisplayRingBuffer ring (2, ringLength);
     ovf::GoniometerHistogram histogram (ringLength, numBins);
     juce::Random random (3);
 
-    for (int blockSize : {1, 7, 512, 999, 1000, 1001, 2500, 64, 333, 480, 480, 480})
+    ASSERT_EQ (binsFromHistogram (histogram, numBins), binsFromSnapshot (ring, numBins))
+        << "ring of " << ringLength << ", before the first block";
+
+    for (int blockSize : {1, 7, 512, ringLength - 1, ringLength, ringLength + 1, 5 * ringLength / 2, 64, 333,
+                          480, 480, 480})
     {
         juce::AudioBuffer<float> block (2, blockSize);
 
@@ -51,12 +70,59 @@
         ovf::ovf::XciGoniometer::writeAsFinite (ring, block);
         histogram.takeNewest (ring, blockSize);
 
-        std::vector<float> bins ((size_t) numBins);
-        histogram.fill (bins.data());
-        const auto expected = binsFromSnapshot (ring, numBins);
-
-        for (int b = 0; b < numBins; ++b)
-            ASSERT_EQ (bins[(size_t) b], expected[(size_t) b]) << "block of " << blockSize << ", bin " << b;
+        ASSERT_EQ (binsFromHistogram (histogram, numBins), binsFromSnapshot (ring, numBins))
+            << "ring of " << ringLength << ", block of " << blockSize;
+    }
+}
+} // namespace
+
+TEST (GoniometerHistogram, FollowsTheRingExactlyAsARecountWould)
+{
+    for (int ringLength : ringLengths)
+        for (int numBins : binCounts)
+            checkAgainstARecount (ringLength, numBins);
+}
+
+// Steady blocks of the left channel, mono, the right channel and the lower
+// half-plane: a bin holds a tenth for each sample of its direction that the
+// ring still has, and gives it up when a newer sample takes the slot.
+TEST (GoniometerHistogram, HoldsATenthForEachSampleStillInTheRing)
+{
+    struct Step
+    {
+        int blockSize;
+        float left, right;
+        int leftCount, monoCount, rightCount;
+    };
+
+    constexpr Step steps[] = {{100, -1.0f, 0.0f, 100, 0, 0},
+                              {40, -1.0f, -1.0f, 60, 40, 0},
+                              {70, 0.0f, -1.0f, 0, 30, 70},
+                              {50, 1.0f, 1.0f, 0, 0, 50},
+                              {250, 1.0f, 1.0f, 0, 0, 0}};
+
+    for (int numBins : offAxisBinCounts)
+    {
+        DisplayRingBuffer ring (2, 100);
+        ovf::GoniometerHistogram histogram (100, numBins);
+
+        for (const auto& step : steps)
+        {
+            juce::AudioBuffer<float> block (2, step.blockSize);
+            juce::FloatVectorOperations::fill (block.getWritePointer (0), step.left, step.blockSize);
+            juce::FloatVectorOperations::fill (block.getWritePointer (1), step.right, step.blockSize);
+            ovf::ovf::XciGoniometer::writeAsFinite (ring, block);
+            histogram.takeNewest (ring, step.blockSize);
+
+            std::vector<float> expected ((size_t) numBins);
+            expected[(size_t) (numBins / 4)] = 0.1f * (float) step.leftCount;
+            expected[(size_t) (numBins / 2)] = 0.1f * (float) step.monoCount;
+            expected[(size_t) (3 * numBins / 4)] = 0.1f * (float) step.rightCount;
+            const auto bins = binsFromHistogram (histogram, numBins);
+
+            for (size_t b = 0; b < bins.size(); ++b)
+                EXPECT_NEAR (bins[b], expected[b], 0.01f) << numBins << " bins, bin " << b;
+        }
     }
 }
 
@@ -74,10 +140,25 @@
     return ::testing::AssertionFailure() << "(" << left << ", " << right << ") in " << numBins
                                          << " bins: " << fast << " instead of " << exact;
 }
-
-// Bin counts whose edges miss the axes, and one whose edges fall on them.
-constexpr int binCounts[] = {15, 21, 16};
 } // namespace
+
+// Negative samples lie in the upper half-plane: the left channel alone on the
+// left diagonal, the right one on the right diagonal, mono straight up. Their
+// positive counterparts lie in the lower one.
+TEST (GoniometerBinClassifier, PutsEachChannelOnItsDiagonalAndMonoStraightUp)
+{
+    for (int numBins : offAxisBinCounts)
+    {
+        const ovf::GoniometerBinClassifier classifier (numBins);
+
+        EXPECT_EQ (classifier.getBin (-1.0f, 0.0f), numBins / 4);
+        EXPECT_EQ (classifier.getBin (-1.0f, -1.0f), numBins / 2);
+        EXPECT_EQ (classifier.getBin (0.0f, -1.0f), 3 * numBins / 4);
+        EXPECT_EQ (classifier.getBin (1.0f, 0.0f), -1);
+        EXPECT_EQ (classifier.getBin (1.0f, 1.0f), -1);
+        EXPECT_EQ (classifier.getBin (0.0f, 1.0f), -1);
+    }
+}
 
 // Directions through every bin edge, the two half-plane edges among them: in
 // steps finer than a float's around where the chain turns over, and coarser
@@ -134,7 +215,8 @@
     }
 }
 
-// Noise, and any finite float pair at all.
+// Noise, which reaches every bin and the lower half-plane, and any finite
+// float pair at all.
 TEST (GoniometerBinClassifier, MatchesTheArctangentChainOnRandomSamples)
 {
     std::mt19937 generator (19);
@@ -157,15 +239,22 @@
     {
         const ovf::GoniometerBinClassifier classifier (numBins);
 
+        std::vector<int> hits ((size_t) numBins + 1); // the lower half-plane's first, then the bins'
+
         for (int i = 0; i < 1000000; ++i)
         {
             const float left = noise (generator);
             const float right = noise (generator);
             ASSERT_TRUE (sameBinAsTheChain (classifier, left, right, numBins));
 
+            ++hits[(size_t) (classifier.getBin (left, right) + 1)];
+
             const float anyLeft = anyFinite();
             const float anyRight = anyFinite();
             ASSERT_TRUE (sameBinAsTheChain (classifier, anyLeft, anyRight, numBins));
         }
-    }
-}
+
+        for (int count : hits)
+            EXPECT_GT (count, 0) << numBins << " bins";
+    }
+}
